Each of the four soil averages in the classification (vs, N, Nch and su) is described by hand where it is taken: which layer value to read, where to cap it and what to call it in the list of gaps. Its quantity is then stated again when the class is looked up. N's description is written out twice. A mismatch between these pieces compiles without complaint and gives a wrong site class. The facts belonging to a quantity should be stated once, and an average should come with its class. Results and texts must stay exactly as they are.

The four averages are built in two passes. First come four calls to `harmonicMean`, each passing the layers, a predicate that picks layers, a lambda that reads one optional value, a cap and a name. Then come four calls to `classify`, each passing one of the finished averages and a `SoilQuantity`. So every average is described in two separate places, and those two descriptions have to agree.

Nothing enforces that agreement. The reading lambda, the cap and the name are independent arguments, and `SoilQuantity` arrives only in the second pass. If someone paired `l.su` with `kHighestN`, or called `classify(result.su, SoilQuantity::N)`, the compiler would accept it. The cap mistake would be hard to notice, because it only shows for values above the cap. The wrong quantity would judge a strength in kPa against bounds meant for blow counts.

The arguments are also redundant. Once the quantity is known, the other three follow: `Vs` reads `vs` without a cap, `N` reads `N` up to `kHighestN`, and `Su` reads `su` up to `kHighestSu`. The calls for `result.N` and `result.Nch` differ only in their predicate and repeat the same lambda, cap and name. What really varies between the four averages is the quantity and the choice of layers, so those are the two things a call should say.

I therefore put the dependent facts into a small struct, `QuantitySource`, and let `sourceOf` return it for a `SoilQuantity`. The value becomes a pointer to a member of `SoilLayer`, because all four lambdas do nothing but return one `std::optional<double>` field. A pointer to member says exactly that, and it removes the second template parameter. The predicate stays a template parameter, since it tests a condition rather than naming a field.

A table indexed by the enum would be another way to hold these facts. It would tie the rows to the order of the enumerators, which is one more silent agreement of the kind I want to remove. A `switch` names each quantity beside its facts. I let `Su` break out to the final return, so that the function returns on every path without an invented fallback value. With no `default` label, a compiler that checks enum switches can also point at a quantity added later.

The second step is to let the averaging function do the class lookup, since it now knows the quantity. `classify` begins by returning when there is no value. At the end of `harmonicMean` that situation has already been dealt with: an average without layers returns just before, and the line that follows always assigns `average.value`. Placed after that assignment, the lookup needs no test of its own. The function now does more than take a mean, so I name it `averageOf`, after the `SoilAverage` it returns.

The early returns still have to leave `Kelas` at 0. `SoilAverage` starts with `Kelas` at 0 and `onSharedBound` false, and the averaging code sets neither before the lookup. The comment on `classify` explains why that 0 matters: it loses to any real class when the larger number is taken. That explanation has to survive the function it sits on, so I move it into the comment above `averageOf`, next to the two cases that produce no value.

As an example, take 10 m with N = 10 and 20 m with N = 40. The present code adds 10 / 10 and 20 / 40 to get a sum of 1.5, and the mean is 30 / 1.5 = 20. `classify` then passes 20 with `SoilQuantity::N` to `classOfQuantity`. Under the new code `sourceOf` supplies the field `N` and the cap 100, the sum is again 1.5, and the same function receives the same 20 and the same quantity. The only difference is that the lookup happens before the average is returned instead of afterwards.

A capped value shows the other half. For a single 30 m cohesive layer with su = 400, the present call passes `kHighestSu`, which is 250, so the sum is 30 / 250 = 0.12 and the mean is 250. With `source.highest` set to the same constant the result is again 250. For vs the cap remains infinity, so `std::min` returns the measured velocity, however high it is. A value of 0 still makes the sum infinite and the average 0.

The text for gaps must not change either. If layer 1 has N and layer 2 does not, and both are cohesionless, both `result.N` and `result.Nch` say "N is not given for layer 2" today. They keep saying so, because both take their name from the single entry for `N`. It would be tempting to give the second one the name Nch now that names have a home, but that would change a message, and the quantity missing from the log really is N.

`classifySoilLog` is called from the sheet, the command line and the batch job, and it keeps its signature and its result type. The helpers I change are private to this file, so no caller has to follow. The predicates `every`, `cohesionless` and `cohesive` also stay as they are, and so does the note that a layer of Unknown soil counts only in vs and N. It still belongs directly above the two calls that pick by soil.

Since this is a refactoring, the existing expectations should hold untouched. The cases worth pinning down are those where a wrong entry in `sourceOf` would show: N above 100 in a cohesionless layer, su above 250 in a cohesive one, and a very high vs that must not be capped. A log with N given for only some of its layers should yield the same gap text and a class of 0 for that average. One log that gives vs, N and su together, with a distinct class expected for each, would catch a field read under the wrong quantity.

@@ -36,11 +36,33 @@
     return formatShortest(valueAsShown(value, 2)) + " m";
 }
 
-// The harmonic mean of `values` over the layers that `take` picks, each weighed by its
-// thickness: sum d / sum (d / x). Empty when no layer is picked, or a picked one lacks the value.
-template <typename Take, typename Value>
-SoilAverage harmonicMean(const std::vector<SoilLayer>& layers, Take take, Value value,
-                         double highest, const char* name) {
+// What the averages of one quantity read from a layer. N and Nch share the entry of N; they differ
+// only in the layers they cover.
+struct QuantitySource {
+    std::optional<double> SoilLayer::*value;
+    double highest;   // a larger value counts as this one
+    const char* name; // in the list of gaps
+};
+
+QuantitySource sourceOf(SoilQuantity quantity) {
+    switch (quantity) {
+    case SoilQuantity::Vs:
+        return {&SoilLayer::vs, std::numeric_limits<double>::infinity(), "vs"};
+    case SoilQuantity::N:
+        return {&SoilLayer::N, kHighestN, "N"};
+    case SoilQuantity::Su:
+        break;
+    }
+    return {&SoilLayer::su, kHighestSu, "su"};
+}
+
+// The harmonic mean of `quantity` over the layers that `take` picks, each weighed by its
+// thickness: sum d / sum (d / x), with the class it gives. There is no value when no layer is
+// picked, or a picked one lacks the quantity. Kelas then stays 0, which loses to any real class
+// when classifySoilLog takes the larger number.
+template <typename Take>
+SoilAverage averageOf(const std::vector<SoilLayer>& layers, SoilQuantity quantity, Take take) {
+    const QuantitySource source = sourceOf(quantity);
     SoilAverage average;
     double thickness = 0.0;
     double sum = 0.0;
@@ -50,7 +72,7 @@
         if (!take(layer))
             continue;
         const int number = static_cast<int>(i) + 1;
-        const std::optional<double> x = value(layer);
+        const std::optional<double> x = layer.*source.value;
         if (!x) {
             lacking.push_back(number);
             continue;
@@ -60,13 +82,13 @@
         // the average 0.
         const double d = layer.bottom - layer.top;
         thickness += d;
-        sum += d / std::min(*x, highest);
+        sum += d / std::min(*x, source.highest);
         average.layers.push_back(number);
     }
     // Given for some of the picked layers but not for others, the quantity yields no average, only
     // the list of gaps. When no picked layer has it, `missing` stays empty.
     if (!lacking.empty() && !average.layers.empty()) {
-        average.missing = std::string(name) + " is not given for layer";
+        average.missing = std::string(source.name) + " is not given for layer";
         average.missing += lacking.size() > 1 ? "s" : "";
         for (std::size_t k = 0; k < lacking.size(); ++k)
             average.missing += (k == 0 ? " " : ", ") + formatInt(lacking[k], 0);
@@ -76,17 +98,10 @@
     if (average.layers.empty())
         return average;
     average.value = sum > 0.0 ? thickness / sum : 0.0;
-    return average;
-}
-
-// Without a value Kelas stays 0, which loses to any real class when classifySoilLog takes the
-// larger number.
-void classify(SoilAverage& average, SoilQuantity quantity) {
-    if (!average.value)
-        return;
     const QuantityClass found = classOfQuantity(quantity, *average.value);
     average.Kelas = found.Kelas;
     average.onSharedBound = found.onSharedBound;
+    return average;
 }
 
 // The total thickness of the layers that `take` picks.
@@ -199,20 +214,11 @@
     const auto every = [](const SoilLayer&) { return true; };
     const auto cohesionless = [](const SoilLayer& l) { return l.soil == SoilKind::Cohesionless; };
     const auto cohesive = [](const SoilLayer& l) { return l.soil == SoilKind::Cohesive; };
-    result.vs = harmonicMean(
-        layers, every, [](const SoilLayer& l) { return l.vs; },
-        std::numeric_limits<double>::infinity(), "vs");
-    result.N = harmonicMean(
-        layers, every, [](const SoilLayer& l) { return l.N; }, kHighestN, "N");
+    result.vs = averageOf(layers, SoilQuantity::Vs, every);
+    result.N = averageOf(layers, SoilQuantity::N, every);
     // A layer of Unknown soil counts in neither Nch nor su, only in vs and N.
-    result.Nch = harmonicMean(
-        layers, cohesionless, [](const SoilLayer& l) { return l.N; }, kHighestN, "N");
-    result.su = harmonicMean(
-        layers, cohesive, [](const SoilLayer& l) { return l.su; }, kHighestSu, "su");
-    classify(result.vs, SoilQuantity::Vs);
-    classify(result.N, SoilQuantity::N);
-    classify(result.Nch, SoilQuantity::N);
-    classify(result.su, SoilQuantity::Su);
+    result.Nch = averageOf(layers, SoilQuantity::N, cohesionless);
+    result.su = averageOf(layers, SoilQuantity::Su, cohesive);
 
     // vs where it was measured; otherwise the softer of N and of Nch with su, where the softer
     // of those two governs in turn.
